The text helper tests leave several boundary inputs unchecked. The time table tries negative seconds in only two layouts and the largest int in one. Length limits are not tried right at the suffix length or with an empty suffix. Text cleanup is not tried on empty or whitespace-only text, macro replacement lacks a closed macro followed by an open tail, and list printing lacks empty and null variants for some element types. Please pin these cases down with exact expected texts, so that a regression at the edges shows up. Existing checks stay, and the helpers must not change.

The tests here compare exact output, so an input that has no row is an input whose output can change unnoticed. The middle of each range is well covered, but the ends are uneven. Around zero, the time table has 0 and -5 under Flexibility and -5 under DD_HH_MM_SS, while HH_MM_SS and MM_SS have ordinary rows such as "25:01:01" and "62:05". The largest int, 2147483647, is tried under Flexibility only. Similar holes exist for length limits, cleanup, macros and lists.

I take these as one job, because each hole is a boundary of a rule that the tests already state. The helpers themselves need no change as far as I can tell, so this is purely a matter of adding expectations. I derive each expected text from an existing rule or from the comments in MyUtilities.h. The implementations still have to agree with the new rows, and running the tests will show that.

For times, negative values count as zero, so -5 should read "00:00:00" under HH_MM_SS and "00:00" under MM_SS. I also want 0 in the three fixed layouts, because a fixed layout must keep its fields even when they are all zero. INT32_MIN deserves its own rows. A helper that negated the number before clamping would handle -5 correctly and still overflow there. The present rows cannot tell such a helper from a sound one.

At the other end, the leading field of a fixed layout absorbs the larger units, which makes 2147483647 a good stress value. Divided by 3600 it gives 596523 hours with 847 seconds left, so HH_MM_SS should give "596523:14:07". Divided by 60 it gives 35791394 minutes with 7 seconds left, so MM_SS should give "35791394:07". Under DD_HH_MM_SS the text is the same "24855:03:14:07" that Flexibility already has. Today a leading field that was cut to a few digits in MM_SS would pass the "62:05" row, and the new row would catch it.

For LimitStringLength, the existing rows with "Abcdefghij" use a limit of 6 with ".." and a limit of 2 with "...". The interesting change happens between those two. At a limit of 3 the three-character suffix uses the whole limit and the result is "...", and at 4 exactly one letter fits, giving "A...". An off-by-one in the comparison with the suffix length shows up at one of these two limits. An empty suffix is a separate boundary: a limit of 5 gives "Abcde", and "Hello world" at 6 gives "Hello", because the trailing space goes even when nothing follows it.

The existing Vietnamese row proves that a cut counts characters, but it says nothing about deciding whether a cut is needed at all. "Tiến lên" has 8 characters in 11 bytes, so with a limit of 8 it must come back whole. A helper that compared the byte size first would shorten it, and the present row would not reveal that, since its text is too long by either count.

In the cleanup test, the quotation mark checks near the end cover a pair with nothing inside, a lone mark and an opening mark without its partner. I add the mirrored case with only a closing mark, marks that sit inside the text, and empty text, where looking at the first or last character would be invalid. The two whitespace helpers get empty text as well, plus text made only of whitespace. There NormalizeWhitespaces should reduce " \n\t" to one space but keep a lone "\n", and RemoveWhitespaces should turn three spaces into nothing.

For ReplaceTextMacros, the table already has "{" alone giving "[_missing]". What is missing is the combination of a closed macro and an open tail, because the scan then has to resume at the right position: "{a}{" with a as "1" should give "1[_missing]", and "{a} and {a" should give "1 and 1". An empty value in an open tail should simply vanish. The subtlest input is "{a}a}" with a as "{". The inserted brace then stands before the literal "a}", and the correct output is "{a}". A helper that scanned again from the inserted text would find the key a and expand it once more.

For lists, ToString is overloaded on int, bool and nested lists, so each overload can get null and empty wrong on its own. The null checks cover int and bool, and I add the nested one, together with empty bool and nested lists. A nested list holding one empty list must print "[[]]" rather than "[]". Single-element lists check that no stray comma appears, and the two ends of int check the digits and the sign.

I put these list checks before the LogCapture is created, so the exact per-level comparisons of logged lines keep their meaning. The other cases become rows of the existing tables where a table exists, so the loops print the failing input as they do now. INT32_MIN and INT32_MAX come from the cstdint header that MyUtilities.h includes, so no new include is needed. I leave out a limit of 0 and malformed UTF-8, because no stated rule settles what they should give.

@@ -36,6 +36,17 @@
         {0, Format::Flexibility, "00:00"},
         {-5, Format::Flexibility, "00:00"},
         {-5, Format::DD_HH_MM_SS, "00:00:00:00"},
+        {-5, Format::HH_MM_SS, "00:00:00"},
+        {-5, Format::MM_SS, "00:00"},
+        // A fixed layout keeps its fields even when all of them are zero.
+        {0, Format::DD_HH_MM_SS, "00:00:00:00"},
+        {0, Format::HH_MM_SS, "00:00:00"},
+        {0, Format::MM_SS, "00:00"},
+        // The smallest int has no positive counterpart, so a helper that negated it would overflow.
+        {INT32_MIN, Format::Flexibility, "00:00"},
+        {INT32_MIN, Format::DD_HH_MM_SS, "00:00:00:00"},
+        {INT32_MIN, Format::HH_MM_SS, "00:00:00"},
+        {INT32_MIN, Format::MM_SS, "00:00"},
         {3599, Format::Flexibility, "59:59"},
         {3600, Format::Flexibility, "01:00:00"},
         {3725, Format::Flexibility, "01:02:05"},
@@ -49,6 +60,11 @@
         {3725, Format::MM_SS, "62:05"},
         {61, Format::HH_MM_SS, "00:01:01"},
         {2147483647, Format::Flexibility, "24855:03:14:07"},
+        {2147483647, Format::DD_HH_MM_SS, "24855:03:14:07"},
+        // The same time is 596523 hours and 847 seconds, or 35791394 minutes and 7 seconds: the
+        // leading field grows as wide as it must.
+        {2147483647, Format::HH_MM_SS, "596523:14:07"},
+        {2147483647, Format::MM_SS, "35791394:07"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MyUtilities::ConvertSecondsToTimeString(c.seconds, c.format), c.text)
@@ -138,6 +154,12 @@
         {"Abcdefghij", 2, "...", "..."},            // too short for any text: the suffix alone
         {"Tiến lên miền Nam", 8, "…", "Tiến lê…"},  // counts characters, not bytes
         {"", 3, "...", ""},
+        // The suffix fills a limit of 3 completely; 4 is the first limit with room for a letter.
+        {"Abcdefghij", 3, "...", "..."},
+        {"Abcdefghij", 4, "...", "A..."},
+        {"Abcdefghij", 5, "", "Abcde"},    // an empty suffix: the text is only cut
+        {"Hello world", 6, "", "Hello"},   // and still loses its trailing space
+        {"Tiến lên", 8, "…", "Tiến lên"},  // 8 characters in 11 bytes: it fits
     };
     for (const Case& c : cases)
         EXPECT_EQ(MyUtilities::LimitStringLength(std::string(c.text), c.length, c.suffix), c.expected)
@@ -157,6 +179,17 @@
     // A lone mark is both the first and the last character, yet it is no pair and must stay.
     EXPECT_EQ(MyUtilities::RemoveQuotationMarks("\""), "\"");
     EXPECT_EQ(MyUtilities::RemoveQuotationMarks("\"half"), "\"half");
+    EXPECT_EQ(MyUtilities::RemoveQuotationMarks("half\""), "half\"");
+    // Marks inside the text do not enclose it.
+    EXPECT_EQ(MyUtilities::RemoveQuotationMarks("a \"b\" c"), "a \"b\" c");
+    // Empty text has no first or last character to look at.
+    EXPECT_EQ(MyUtilities::RemoveQuotationMarks(""), "");
+    EXPECT_EQ(MyUtilities::NormalizeWhitespaces(""), "");
+    EXPECT_EQ(MyUtilities::RemoveWhitespaces(""), "");
+    // Text of nothing but whitespace follows the same rules as whitespace between words.
+    EXPECT_EQ(MyUtilities::NormalizeWhitespaces(" \n\t"), " ");
+    EXPECT_EQ(MyUtilities::NormalizeWhitespaces("\n"), "\n");
+    EXPECT_EQ(MyUtilities::RemoveWhitespaces("   "), "");
 }
 
 TEST(ConvertAccentedStringToAsciiString, MapsAccentsAndDropsTheRest) {
@@ -218,6 +251,12 @@
         {{{"a", "{a"}}, "{a", "{a"},
         {{{"a", "1"}}, "{a{a}", "[a{a_missing]"},  // the key runs to the first closing brace
         {{{"a", "1"}}, "{", "[_missing]"},
+        // After a closed macro the scan goes on and still finds the open tail.
+        {{{"a", "1"}}, "{a}{", "1[_missing]"},
+        {{{"a", "1"}}, "{a} and {a", "1 and 1"},
+        {{{"a", ""}}, "x{a", "x"},
+        // The brace from the value must not pair up with the text's own closing brace.
+        {{{"a", "{"}}, "{a}a}", "{a}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MyUtilities::ReplaceTextMacros(c.input, c.macros), c.expected) << c.input;
@@ -237,6 +276,18 @@
     // differently from an empty list.
     EXPECT_EQ(MyUtilities::ToString(static_cast<const std::vector<int>*>(nullptr)), "null");
     EXPECT_EQ(MyUtilities::ToString(static_cast<const std::vector<bool>*>(nullptr)), "null");
+    EXPECT_EQ(MyUtilities::ToString(static_cast<const std::vector<std::vector<int>>*>(nullptr)), "null");
+    EXPECT_EQ(MyUtilities::ToString(std::vector<bool>{}), "[]");
+    EXPECT_EQ(MyUtilities::ToString(std::vector<std::vector<int>>{}), "[]");
+    // A list that holds one empty list is not empty itself.
+    const std::vector<std::vector<int>> oneEmptyRow(1);
+    EXPECT_EQ(MyUtilities::ToString(oneEmptyRow), "[[]]");
+    // A single element takes no comma.
+    EXPECT_EQ(MyUtilities::ToString(std::vector<int>{7}), "[7]");
+    EXPECT_EQ(MyUtilities::ToString(std::vector<bool>{false}), "[False]");
+    // Both ends of int keep all their digits.
+    const std::vector<int> extremes = {INT32_MIN, INT32_MAX};
+    EXPECT_EQ(MyUtilities::ToString(extremes), "[-2147483648,2147483647]");
 
     // The capture has to exist before the log calls below, or their lines would be missed.
     platform::LogCapture logs;
